QNSourceTextHash spells out the same sixteen-byte mixing expression three times, and it loads the last eight bytes in two separate branches. A slip in one copy would quietly change the hash that decides whether a kept parse still matches its script. Make the function say each of these things once and easier to follow, with the same hash for every text as today.

QNSourceTextHash works on the bytes of the text. From 16 bytes up, it runs two lanes over 32 bytes per round, folds them together, and then takes any further sixteen-byte step. Each of these steps is the same expression: FoldedProduct over two neighbouring LoadEightBytes results, the first xored with a constant and the second with the running lane. Only the offset, the constant and the lane differ, yet the expression is written out three times with hand-computed offsets such as i + 16 and i + 24.

The other awkward parts concern what follows the lanes. The loop for the further sixteen-byte step looks as if it could repeat, but the 32-byte loop leaves fewer than 32 bytes, so it runs at most once. The loads of a and b for the end of the text sit partly inside the long-text branch and partly in the branch for 8 bytes and more. In both branches b is the last eight bytes, and only the start of a differs.

I put the repeated expression into a small inline helper beside LoadEightBytes, which takes the bytes, the constant and the lane. I turn the last loop into a plain if, and I let the long-text branch do nothing but the lanes. After it, one branch handles every text of at least 8 bytes and picks offset size - 16 or 0 for a. Merging the two lanes into one loop would be shorter still, but it would change the results and lose the overlapping multiplications that the comment mentions. The document manager and the project index compare this hash with one kept from an earlier parse, so the values have to stay as they are.

Two inputs show that they do. A text of 24 characters is 48 bytes: today the 32-byte loop runs once, the next loop runs once at offset 32, and a and b come from offsets 32 and 40. Afterwards the if fires once at offset 32 and the same two loads follow. A text of 5 characters is 10 bytes: today it skips the lanes and loads a from offset 0 and b from offset 2, and the new branch picks the same offsets. Texts under 8 bytes still copy what they have into a, and an empty text still copies nothing, so its data pointer is not read.

A test should pin the hash across the boundaries, with texts of 0, 3, 4, 7, 8, 15, 16 and 24 characters. That covers the empty text, both sides of 8, 16 and 32 bytes, and the case with one extra step. The expected values should be taken from the present function, because a check that merely finds different texts hashing differently would miss a swapped constant or offset.

@@ -25,6 +25,12 @@
     std::uint64_t word;
     std::memcpy(&word, Bytes, sizeof(word));
     return word;
+}
+
+// One step of a lane of the text hash: the sixteen bytes at Bytes mixed into Lane.
+inline std::uint64_t MixSixteenBytes(const unsigned char* Bytes, std::uint64_t Mix, std::uint64_t Lane)
+{
+    return FoldedProduct(LoadEightBytes(Bytes) ^ Mix, LoadEightBytes(Bytes + 8) ^ Lane);
 }
 
 } // namespace
@@ -37,24 +43,24 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(Text.data());
     const std::size_t size = std::size_t(Text.size()) * sizeof(char16_t);
     std::uint64_t hash = FoldedProduct(size ^ kMix0, kMix1);
-    std::uint64_t a = 0;
-    std::uint64_t b = 0;
     if (size >= 16) {
         // Two lanes, so that their multiplications overlap.
         std::uint64_t other = hash ^ kMix2;
         std::size_t i = 0;
         for (; i + 32 <= size; i += 32) {
-            hash = FoldedProduct(LoadEightBytes(bytes + i) ^ kMix1, LoadEightBytes(bytes + i + 8) ^ hash);
-            other = FoldedProduct(LoadEightBytes(bytes + i + 16) ^ kMix2, LoadEightBytes(bytes + i + 24) ^ other);
+            hash = MixSixteenBytes(bytes + i, kMix1, hash);
+            other = MixSixteenBytes(bytes + i + 16, kMix2, other);
         }
         hash ^= other;
-        for (; i + 16 <= size; i += 16)
-            hash = FoldedProduct(LoadEightBytes(bytes + i) ^ kMix1, LoadEightBytes(bytes + i + 8) ^ hash);
-        // The last sixteen bytes, overlapping what went before.
-        a = LoadEightBytes(bytes + size - 16);
-        b = LoadEightBytes(bytes + size - 8);
-    } else if (size >= 8) {
-        a = LoadEightBytes(bytes);
+        if (i + 16 <= size)
+            hash = MixSixteenBytes(bytes + i, kMix1, hash);
+    }
+    // The last sixteen bytes, overlapping what went before; of a shorter text its first and
+    // last eight, or the few it has.
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+    if (size >= 8) {
+        a = LoadEightBytes(bytes + (size >= 16 ? size - 16 : 0));
         b = LoadEightBytes(bytes + size - 8);
     } else if (size > 0) {
         std::memcpy(&a, bytes, size);
